The FlatJson tests can miss a difference between the flat index and the json tree. Booleans and decimals are all reported as "other", so a true read as false would still match. Iteration over arrays and objects is not compared, including the key order and last-value rule for repeated names. The shared typed reads, for a string member, a 32-bit integer member and a count at a path, are not checked. The check for taking an element of a string also passes if neither side throws. Please cover these, because event readers rely on both views agreeing.

The tests exist to show that the flat index and the json tree give one answer to one question. They compare path lookups through `seen` and then compare the compact dump of the whole document. I want to extend that to the other reads which code written against either view uses, and to remove the spots where two different answers look equal.

The first weak spot is the end of `seen`. After the integer, object and array tests, it returns "null" for a null and "other" for whatever is left. What is left includes booleans, decimals and integers outside the 32-bit range. For the path `a.b.3`, which holds 1.5, and for `a.b.4`, which holds true, both views say "other" today. A wrong value in either place would not show up in the lookup comparison.

I add an `is_true` test before the final return, and let the remaining values carry their dump. Then 1.5 gives "other 1.5", true gives "true", and false gives "other false". Calling `is_true` explicitly matters because it is a separate reading in each view: the tree asks for a bool, while the flat view goes by the kind and the length of the literal. Null keeps its own answer.

The dump comparison at the end of the loop does not cover this, nor does it cover iteration. As I know the flat view, its `dump` parses the raw text of a value again unless a selection may have dropped something below it. Equal dumps therefore say little about `is_true`, and nothing about `each`, which has code of its own for giving object members in key order.

So I add a small helper, `iterated`, which joins the dump of each value that `each` hands out, in the order it arrives. It takes a node instead of a path, so the same helper serves the document root and any node that `find` returns. A null node gives "absent", which lets me run it over every path already in the table, including the ones that lead nowhere. A scalar yields an empty string on both sides, since `each` gives nothing for it.

The existing table needs inputs where order is interesting. In the first new case, `m` holds `z`, `b`, `a` and then `z` again. Today the loop would only report "object" for the path `m`, plus the dump of the document. With the new comparison, iterating `m` has to give `"q";[true,false];{"k":null};` from both views: members sorted by name, and the later `z` instead of the 1 that came first. The same case has an empty object and an empty array, where iteration must produce an empty string.

The second new case does the same under a selection. `m` keeps `z.k`, `b` and `a`, while `c` and `z.d` are dropped. Iterating `m` should give `2.5;[4,{"d":5}];{"k":1};`. This pins down that a dropped member does not turn up during iteration, and that a partly kept value is dumped without what was dropped. The `d` inside `b` stays, because `b` is kept whole. That is a useful contrast with the `d` under `z`.

The typed reads are `string_member`, `int32_member` and `count_at`. They are templates over the view, so comparing the two views with each other would hide a mistake in the shared part. For these I prefer literal expectations and check each view against the same text. The helper `typed` prints the string in quotes, then the integer with -7 as its fallback, then the count. The value -7 differs from the 0 that `count_at` returns for a failed read, so the two fallbacks cannot be confused.

The inputs sit at the edges of the contract. 2147483647 must read as itself, so the expected text is `'' 2147483647 2147483647`, while 2147483648 must give `'' -7 0`. The negative limits -2147483648 and -2147483649 behave in the same way. The string "5" must give `'5' -7 0`, because a string is not read as a number. A decimal, a boolean, a null, an object and an absent name all fall back. For the tree, the range check comes from the strict `get<std::int32_t>`, whose exception the tree view turns into a plain false.

The last gap is in the wrong-type test. Its final comparison, for taking an element of the string member `s`, only asks that `flat_error` equals `tree_error`. Both strings start empty, so if neither call threw, the check would pass without having tested anything. I add an assertion that the text is not empty. The flat view throws `json::type_error` for an element of anything but an array, so the assertion holds with the code as it is.

I keep all of this in the existing table and loop where it fits, and use a separate test only for the typed reads, because their expectations have a different shape. The comment at the top names path lookup alone, so it has to mention iteration and the typed reads as well. No new include is needed: the helpers use strings, vectors and what the flat header already declares.

@@ -1,5 +1,6 @@
-// The flat index of a JSON text, read under a selection, must answer every path lookup as the tree
-// that json::parse_selected builds with the same selection does.
+// The flat index of a JSON text, read under a selection, must answer every path lookup and iterate
+// every value as the tree that json::parse_selected builds with the same selection does. The typed
+// reads shared by both views must give the same from either.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,7 +23,24 @@
     if (v.int32(n, i)) return "int " + std::to_string(i);
     if (v.is_object(n)) return "object";
     if (v.is_array(n)) return "array";
-    return v.is_null(n) ? "null" : "other";
+    if (v.is_true(n)) return "true";
+    return v.is_null(n) ? "null" : "other " + v.dump(n);
+}
+
+// The values that iterating `n` gives, in their order.
+template <class View>
+std::string iterated(const View& v, typename View::Node n) {
+    if (!n) return "absent";
+    std::string out;
+    v.each(n, [&](typename View::Node e) { out += v.dump(e) + ";"; });
+    return out;
+}
+
+// The typed reads of the member `key`: its string, its integer (else -7), its count.
+template <class View>
+std::string typed(const View& v, typename View::Node root, const std::string& key) {
+    return "'" + std::string(string_member(v, root, key)) + "' " +
+           std::to_string(int32_member(v, root, key, -7)) + " " + std::to_string(count_at(v, root, Path(key)));
 }
 
 TEST(FlatJson, SelectedIndexAnswersAsTheSelectedTree) {
@@ -48,6 +66,12 @@
         {R"({"":{"k":"v\"\u00e9\n"},"o":"\ud83d\ude00"})", R"({"":true,"o":true})", {".k", "o"}},
         {R"({"a":{"b":[10,"x\ty",-0,1.5,true]}})", nullptr,
          {"a.b.0", "a.b.1", "a.b.2", "a.b.3", "a.b.4", "a.b.5", "a.b", "a.c"}},
+        // names out of order and repeated: iterated in key order, the last of a repeated name
+        {R"({"m":{"z":1,"b":[true,false],"a":"q","z":{"k":null}},"e":{},"l":[]})", nullptr,
+         {"m", "m.z", "m.b", "m.b.0", "m.b.1", "m.a", "e", "l"}},
+        // iteration passes over what the selection dropped
+        {R"({"m":{"z":{"k":1,"d":2},"c":3,"b":[4,{"d":5}],"a":2.5}})", R"({"m":{"z":{"k":true},"b":true,"a":true}})",
+         {"m", "m.z", "m.z.d", "m.c", "m.b", "m.b.1", "m.a"}},
     };
     FlatDoc doc;
     for (const Case& k : cases) {
@@ -57,9 +81,37 @@
         const std::optional<Selection> selection = k.keep ? std::optional<Selection>(keep) : std::nullopt;
         ASSERT_TRUE(doc.read(k.text, selection ? &*selection : nullptr));
         const FlatView flat(doc);
-        for (const std::string& path : k.paths)
+        for (const std::string& path : k.paths) {
             EXPECT_EQ(seen(flat, doc.root(), path), seen(TreeView(), &tree, path)) << path;
+            EXPECT_EQ(iterated(flat, find(flat, doc.root(), Path(path))),
+                      iterated(TreeView(), find(TreeView(), &tree, Path(path)))) << path;
+        }
+        EXPECT_EQ(iterated(flat, doc.root()), iterated(TreeView(), &tree));
         EXPECT_EQ(flat.dump(doc.root()), TreeView::dump(&tree));
+    }
+}
+
+// The typed reads fall back for a member that is absent, of another type or beyond 32 bits.
+TEST(FlatJson, TypedReadsAnswerAsTheTree) {
+    struct Case {
+        const char* key;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"s", "'5' -7 0"}, {"i", "'' 5 5"},
+        {"max", "'' 2147483647 2147483647"}, {"over", "'' -7 0"},
+        {"min", "'' -2147483648 -2147483648"}, {"under", "'' -7 0"},
+        {"d", "'' -7 0"}, {"t", "'' -7 0"}, {"n", "'' -7 0"}, {"o", "'' -7 0"}, {"gone", "'' -7 0"},
+    };
+    const char* text = R"({"s":"5","i":5,"max":2147483647,"over":2147483648,"min":-2147483648,)"
+                       R"("under":-2147483649,"d":1.5,"t":true,"n":null,"o":{}})";
+    FlatDoc doc;
+    ASSERT_TRUE(doc.read(text));
+    const FlatView flat(doc);
+    const json tree = json::parse(text);
+    for (const Case& k : cases) {
+        EXPECT_EQ(typed(flat, doc.root(), k.key), k.expected) << k.key;
+        EXPECT_EQ(typed(TreeView(), &tree, k.key), k.expected) << k.key;
     }
 }
 
@@ -97,6 +149,7 @@
         tree_error = e.what();
     }
     EXPECT_EQ(flat_error, tree_error);
+    EXPECT_FALSE(flat_error.empty());
 }
 
 }  // namespace
